Long ray casts should work against small spheres and capsules. Today the hit on a round shape loses precision as the ray's origin moves away. From 1000 units, a sphere of radius 0.1 is reported as entered at its centre instead of its surface, and a ray that passes just outside it can be reported as a hit. Long sight lines and shots need the entry distance, and the choice between hit and miss, to stay accurate at that range. Short rays should keep their results, apart from differences in the last digits.

RayIntoSwept solves two kinds of quadratic, one for each cap through EnterSphere and one for the side between the caps. Both start from the ray's origin. In EnterSphere, c is the squared distance from the origin to the centre minus the squared radius, and h is b * b - c. When the origin is far away, b * b and c are both huge, and the radius is a tiny part of c. The side has the same weakness, because oa is measured from the origin and its squared length dominates c.

A sphere of radius 0.1 at (0,0,0) with a ray along +x from (-1000,0,0) shows this. The value of b is -1000 and the squared distance is 1000000, where neighbouring floats are 0.0625 apart. Subtracting 0.01 changes nothing, so c stays 1000000, h is 0 and the entry comes out at 1000, the centre, instead of 999.9. If the origin moves to (-1000,0.15,0), the ray passes 0.05 outside the surface, yet the 0.0225 that the offset adds is rounded away too. Then h is again 0, and the miss becomes a hit at 1000.

The formulas are sound; only the point they are measured from is bad. I therefore move that point along the ray to where it passes the shape, solve there, and add the travelled length back. The gap from the origin to its nearest axis point is already computed for the starts-inside check, so start is the negated dot product of gap and dir, and near is the origin advanced by start. For the dead-centre ray, start is 1000 and near is (0,0,0). That gives b = 0, c = -0.01 and h = 0.01, so the root is -0.1 and the entry is 999.9. For the offset ray, near is (0,0.15,0), c is 0.0125 and h is negative, which is a miss.

I considered switching these formulas to double. That would only push the limit further out, and it would need conversions around every vector operation, since the code works in glm::vec3. Rewriting EnterSphere around the perpendicular distance would cure the caps but leave the side with its own cancellation. Moving the origin once serves both and keeps the algebra as it is.

The reference point matters for long capsules. Measuring from the segment's midpoint would be simpler, but a ray that starts close to one end of a very long capsule would then be solved from far away and could lose precision it has today. The axis point nearest the origin avoids that, because near is never farther from that point than the origin is. I clamp start at 0, so a ray heading away from the shape is solved from its own origin exactly as now.

Moving the point changes what a root's sign means. A root counted from near is normally negative for a genuine hit, so the sign test has to apply to start plus the root. It also means EnterSphere can no longer answer -1 for a miss: with start at 1000, that would read as an entry at 999. A miss now returns infinity, which falls out of the std::min and leaves best untouched. The side's y needs no correction, because baoa and t are both taken from near.

RayEnter's callers see the same interface. The physics service passes its current best distance as the limit, and start does not depend on that limit, so the distance found for a shape does not change as the limit shrinks. Ordinary rays may differ in the last digits because the arithmetic runs in a different order.

A test should pin the two rays above, with a small tolerance on 999.9 and an empty result for the offset one. It should also cover a capsule of radius 0.1 hit on its side from 1000 units, which expects 999.9 as well. Short cases are worth keeping beside them: the worked capsule example still gives 2, now as 3 plus a root of -1, and a ray that starts on a unit sphere and points at its centre still enters at 0.

@@ -113,7 +113,8 @@
   return true;
 }
 
-// The entering root of a ray against a sphere the ray starts outside of; negative when it misses.
+// The entering root of a ray against a sphere, counted from `origin`: negative when the entry lies
+// behind that point, infinite when the ray's line misses the sphere.
 float EnterSphere(const glm::vec3& origin, const glm::vec3& dir, const glm::vec3& center, float radius) {
   // With a unit direction the quadratic's leading factor is 1. From 5 units away, straight at a
   // sphere of radius 1, b = -5, c = 24 and h = 1, so the entry is at 4.
@@ -121,7 +122,7 @@
   const float b = glm::dot(oc, dir);
   const float c = glm::dot(oc, oc) - radius * radius;
   const float h = b * b - c;
-  if (h < 0.0f) return -1.0f;
+  if (h < 0.0f) return std::numeric_limits<float>::infinity();
   return -b - std::sqrt(h);
 }
 
@@ -169,33 +170,42 @@
   };
   const glm::vec3 gap = origin - closestOnAxis(origin);
   if (glm::dot(gap, gap) < s.radius * s.radius) return std::nullopt;  // starts inside
+  // The quadratics below square the distance to the shape, and from a far origin those squares would
+  // swallow the radius: at 1000 units a float cannot tell 1000000 from 1000000 - 0.01. So they are
+  // solved from `near`, where the ray passes the axis point nearest its origin, and `start` is added
+  // to their roots. A ray heading away from that point is solved from its origin.
+  const float start = std::max(0.0f, -glm::dot(gap, dir));
+  const glm::vec3 near = origin + dir * start;
   // The entry is the first of the three entering surfaces: either cap and the side between them.
   float best = std::numeric_limits<float>::infinity();
   // Whole spheres are tested, although part of each lies within the capsule. A root there cannot
   // precede the true entry, so taking the minimum discards it.
   for (const glm::vec3& cap : {s.a, s.b}) {
-    const float t = EnterSphere(origin, dir, cap, s.radius);
-    if (t >= 0.0f) best = std::min(best, t);
+    // The root itself is usually negative, as `near` tends to lie past the entry; only the sum tells
+    // whether the entry is ahead of the origin.
+    const float distance = start + EnterSphere(near, dir, cap, s.radius);
+    if (distance >= 0.0f) best = std::min(best, distance);
   }
   const float bard = glm::dot(ba, dir);
   const float a = baba - bard * bard;
   // Zero when the ray runs along the axis or the segment is a point; only the caps can be entered
   // then.
   if (a > 1e-12f) {
-    const glm::vec3 oa = origin - s.a;
+    const glm::vec3 oa = near - s.a;
     const float baoa = glm::dot(ba, oa);
     // The infinite cylinder's equation is multiplied by baba to avoid dividing by it. For an axis
-    // from (0,0,0) to (0,2,0), radius 1 and a ray along +x from (-3,1,0): a = 4, b = -12, c = 32,
-    // h = 16, so t = 2.
+    // from (0,0,0) to (0,2,0), radius 1 and a ray along +x from (-3,1,0): start = 3 and near is
+    // (0,1,0), which give a = 4, b = 0, c = -4, h = 16, so t = -1 and the distance is 2.
     const float b = baba * glm::dot(dir, oa) - baoa * bard;
     const float c = baba * glm::dot(oa, oa) - baoa * baoa - s.radius * s.radius * baba;
     const float h = b * b - a * c;
     if (h >= 0.0f) {
       const float t = (-b - std::sqrt(h)) / a;
       const float y = baoa + t * bard;
+      const float distance = start + t;
       // y is the position along the axis scaled by its length, so 0 to baba is the stretch between
-      // the caps.
-      if (t >= 0.0f && y >= 0.0f && y <= baba) best = std::min(best, t);
+      // the caps. It takes t as it is, since baoa is measured from `near` too.
+      if (distance >= 0.0f && y >= 0.0f && y <= baba) best = std::min(best, distance);
     }
   }
   if (!std::isfinite(best) || best > maxDistance) return std::nullopt;
